When the clock was set back, a later incident can lie on earlier local days than the incident before it. A series still to be counted then does not ask for those days, so its probes can be missed. It should ask for every incident's days.

For each incident that a series still has to be counted in, `forEach` walks from the day before the earlier of `record.start` and `record.end` to the day of the later one. It appends a day to `counter.days_` only if the list is empty or its last entry is smaller. That test keeps repeated days out, but it also rejects any day earlier than the last one that is not in the list yet. The `std::sort` and `std::unique` that follow cannot bring such a day back, and they have nothing to do, because the list is already strictly ascending.

This matters because incidents are ordered on the real timeline, while these days are local. After a clock was set back, a later incident can carry an earlier local date; the minimum and maximum in the loop already allow for that within one incident. Suppose the first incident is on day 20 and the next on day 17. The first gives 19 and 20, then 16 and 17 both fail the comparison with 20, so `wantsDay(17)` is false. The log reader picks a series' files by `wantsDay` or by whether the day is in view, so outside the view that file is skipped, and the series probably ends up with no finding for the incident.

The smallest fix would be to append every day and let the sort and `std::unique` clean up. However, the list would then grow by at least two entries per incident until the end, and a log with many short outages has many incidents. Comparing with the last entry for inequality does not help either, because each incident starts again at the day before its own. I prefer to find each day's place with `std::lower_bound` and insert it only if it is missing. The list then stays sorted and unique throughout, holds no more than the distinct days, and makes the final pass unnecessary.

With the same two incidents, the list becomes 16, 17, 19, 20. If the second incident runs from day 17 to day 21 instead, the present code keeps only 19, 20 and 21, while the new code gives 16 to 21 without a hole. When the local days only move forward, the result is the same as today. A test should use two incidents in real order whose local days go back by at least two, and check that `wantsDay` accepts the earlier day and still rejects day 18 in the first example.

@@ -19,6 +19,14 @@
 
 namespace ombrilo::report {
 namespace {
+
+// Keeps `days` sorted and each day in it once, as `wantsDay` needs it. Incidents follow each other
+// in real time, but their local days can go back when a clock was set back: with 19 and 20 in the
+// list, a later incident on day 17 still adds 16 and 17.
+void addDay(std::vector<std::int64_t>& days, std::int64_t day) {
+  const auto place = std::lower_bound(days.begin(), days.end(), day);
+  if (place == days.end() || *place != day) days.insert(place, day);
+}
 
 // Names in a sentence: a dozen at most, then how many more.
 constexpr std::size_t maxNamed = 12;
@@ -264,15 +272,9 @@
       // The local end can be earlier than the local start when the clock was set back, hence the
       // minimum and maximum. An incident from day 10 to day 11 asks for days 9, 10 and 11.
       for (std::int64_t day = dayOf(std::min(record.start, record.end)) - 1; day <= last; ++day) {
-        if (counter.days_.empty() || counter.days_.back() < day) counter.days_.push_back(day);
+        addDay(counter.days_, day);
       }
     }
-  }
-  for (IncidentProbeCounter& counter : counters) {
-    // `wantsDay` searches by halves and relies on this order.
-    std::sort(counter.days_.begin(), counter.days_.end());
-    counter.days_.erase(std::unique(counter.days_.begin(), counter.days_.end()),
-                        counter.days_.end());
   }
   return counters;
 }
